The ActiveFrame benchmark gives one time and one heap allocation count per iteration. That iteration covers the played server writing a snapshot, the message crossing the loopback channel into the client, and the client frame itself. When either figure moves, nothing says which of these caused it, and the server's writing is not the client's cost at all. Add a separate benchmark, for the same entity counts as ActiveFrame, that reports time and heap allocations per frame for each of those three stages. ActiveFrame should keep its name, counters and measured work, so its results stay comparable.

ActiveFrame times a loop body of four calls: SendSnapshot, CL_RunClientFrame, session.DrainClient and video->Clear. The library reports one time for all of them, and the "heap allocs/frame" counter is the difference in heapAllocations over the whole loop divided by the iterations. The file's opening comment says the frame should allocate nothing, so a value above zero is a finding. The counter, however, gives no hint where to look.

The mixture matters most in SendSnapshot. It first builds a message with BeginMessage and WriteSnapshot, which is work of the server end this program plays. It then calls session.SendFromServer, which scrambles and transmits the message and hands the datagrams to the client's CL_HandlePacket. So a slower message writer and a slower client receive path look the same in ActiveFrame's time, although only the second is a client matter.

I therefore want three stages: writing the snapshot, the channel trip including the client's handling of the packet, and CL_RunClientFrame. The boundary between the first two lies inside SendSnapshot, between WriteSnapshot and SendFromServer, so the measurement has to reach into that function. I give SendSnapshot an optional FrameParts pointer that defaults to null. Calls that pass only an entity count compile as before, and the only extra work they do is two null tests.

The channel stage still contains some server work, namely the scrambling and transmitting in SendFromServer. Separating that would mean changing the shared session helper, which other programs use as well, and this change should stay within the benchmark. I call the stage "channel" rather than "receive", and its comment says that it covers both sending and receiving, so the label does not promise more than it measures.

The simplest alternative is to add the stage counters to ActiveFrame itself. I decide against it because the extra clock reads would then fall inside the time that ActiveFrame reports, and results from before and after would no longer compare cleanly. PauseTiming and ResumeTiming around the server's work are no better: they would change what ActiveFrame means, and they are themselves probably costly next to a frame measured in microseconds. A second benchmark, ActiveFrameParts, carries the clock reads in its own headline time, and ActiveFrame keeps its loop as it is.

FrameParts holds a duration and an allocation count per stage, plus the clock value and allocation count at which the current stage began. Start records those two values. End adds the differences to the stage it is given and then calls Start again, so the next stage begins from fresh readings and most of the bookkeeping is charged to no stage. The cost is seven clock reads per iteration, one from Start and two from each of the three End calls. That is acceptable in a benchmark whose purpose is the split and not the total.

As an example, suppose a run of 1000 iterations with 64 entities in which the channel stage makes two heap allocations per frame and the other calls make none. ActiveFrame shows "heap allocs/frame" as 2 and leaves the reader to search. ActiveFrameParts shows "channel heap allocs" as 2, with "write heap allocs" and "client heap allocs" at 0. Likewise, if the client stage accumulates 12 milliseconds over those 1000 iterations, "client us" reads 12. The division comes from the kAvgIterations flag, so the code passes plain totals.

DrainClient and video->Clear belong to no stage, because they only clean up after the frame. The three stage times therefore add up to slightly less than the benchmark's own time, and an allocation made while draining would appear only in ActiveFrame's total. The counter names are built as std::string, which can allocate, but that happens after the loop, when the stage counts are already fixed. This is the same care ActiveFrame takes by reading heapUsed before it touches the counters. Since the code now names std::string itself, I include the string header directly.

Both benchmarks need the same preparation: joining, then ten frames to settle the clock and the rings. I move that into SettleFrames and call it from both, so they start from the same condition and cannot drift apart. ActiveFrame now reads its entity count before joining, which makes no difference, since the argument does not depend on the session. The new benchmark also repeats the check that cls.state is still CLST_ACTIVE, because a stage split of a disconnected client would be meaningless.

There is no unit test to write here, but a run can be checked for a few things. Both arguments, 0 and 64, should appear for ActiveFrameParts with six counters each. Going from 0 to 64 entities should raise "write us", since WriteSnapshot then writes 64 more entities. If all three stage allocation counts are zero, ActiveFrame's total should be zero too, unless the draining allocates or the library allocates as its loop starts.

@@ -4,6 +4,8 @@
 //  - ActiveFrame: one snapshot from the server and one client frame (user command, packet,
 //    cgame time, screen), with the zone and heap allocations counted over all frames; the
 //    frame should allocate nothing.
+//  - ActiveFrameParts: the same frame with its time and heap allocations split: the played
+//    server writing the snapshot, its way over the channel into the client, the client frame.
 //  - ParseMessages against HuffmanDecode: a recorded stream of snapshot messages parsed,
 //    beside the Huffman decoder reading the same bytes; the ratio is printed at the end.
 //   build/release/bench_client_session --benchmark_repetitions=3
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/memory/zone.h"
@@ -70,12 +73,42 @@
   MSG_WriteBits(message, ENTNUM_NONE, GENTITYNUM_BITS);
 }
 
-void SendSnapshot(int entities) {
+// The stages of one frame that ActiveFrameParts tells apart.
+enum framepart_t : int {
+  PART_WRITE,    // the played server writes the snapshot
+  PART_CHANNEL,  // it is sent, and the client receives and handles it
+  PART_CLIENT,   // the client's own frame
+  FRAME_PART_COUNT
+};
+const char* const FRAME_PART_NAMES[FRAME_PART_COUNT] = {"write", "channel", "client"};
+
+// Time and heap allocations of each stage, summed over all frames.
+struct FrameParts {
+  std::chrono::steady_clock::duration elapsed[FRAME_PART_COUNT] = {};
+  long heap[FRAME_PART_COUNT] = {};
+  std::chrono::steady_clock::time_point startTime;
+  long startHeap = 0;
+
+  void Start() {
+    startHeap = heapAllocations;
+    startTime = std::chrono::steady_clock::now();
+  }
+  // Charges what passed since the last Start or End to the part; the next part starts here.
+  void End(framepart_t part) {
+    elapsed[part] += std::chrono::steady_clock::now() - startTime;
+    heap[part] += heapAllocations - startHeap;
+    Start();
+  }
+};
+
+void SendSnapshot(int entities, FrameParts* parts = nullptr) {
   static uint8_t data[MAX_MSGLEN];
   msg_t message;
   session.BeginMessage(&message, data, sizeof(data));
   WriteSnapshot(&message, entities);
+  if (parts) parts->End(PART_WRITE);
   session.SendFromServer(&message);
+  if (parts) parts->End(PART_CHANNEL);
   serverTime += 16;
 }
 
@@ -97,14 +130,19 @@
   }
 }
 
-void ActiveFrame(benchmark::State& state) {
+// What both frame benchmarks do before they measure.
+void SettleFrames(int entities) {
   Join();
-  const int entities = static_cast<int>(state.range(0));
   for (int i = 0; i < 10; i++) {  // settle the clock and the rings
     SendSnapshot(entities);
     CL_RunClientFrame(16);
     session.DrainClient();
   }
+}
+
+void ActiveFrame(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  SettleFrames(entities);
   const long heapBefore = heapAllocations;
   const int zoneBefore = Z_BytesAvailable();
   for (auto _ : state) {
@@ -122,6 +160,32 @@
   state.counters["zone bytes kept"] = zoneKept;
 }
 BENCHMARK(ActiveFrame)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Apart from ActiveFrame, whose time the clock reads between the stages would raise.
+void ActiveFrameParts(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  SettleFrames(entities);
+  FrameParts parts;
+  for (auto _ : state) {
+    parts.Start();
+    SendSnapshot(entities, &parts);
+    CL_RunClientFrame(16);
+    parts.End(PART_CLIENT);
+    session.DrainClient();
+    video->Clear();
+  }
+  if (cls.state != CLST_ACTIVE) {
+    state.SkipWithError("the client left the active state");
+  }
+  for (int i = 0; i < FRAME_PART_COUNT; i++) {
+    const std::string name = FRAME_PART_NAMES[i];
+    const double us = std::chrono::duration<double, std::micro>(parts.elapsed[i]).count();
+    state.counters[name + " us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    state.counters[name + " heap allocs"] =
+        benchmark::Counter(static_cast<double>(parts.heap[i]), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(ActiveFrameParts)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The recorded stream: snapshot messages as the channel hands them to the parser.
 struct Recording {
